Premultiplied painting through SurfacePainter loses its alpha on 32-bit surfaces whose colour masks are not in the usual order, for example with red and blue swapped. The changed pixels end with a zero alpha byte, and opaque black painted on cleared memory leaves no trace. When the three masks take eight bits each and leave eight adjacent bits free, those bits should receive the painted alpha, as the top byte does in plain 32-bit memory. Ordinary GDI painting, window surfaces, other mask widths and what ReadPixel returns should stay as they are.

The constructor of SurfacePainter takes a premultiplied flag, and GdiInternal.h describes it as painting 32-bit memory that is not a window's as premultiplied ARGB, the way GDI+ does. That promise is kept only when QtFormatFor finds a Qt format for the surface. For a 32-bit surface with masks Qt has no match for here, QtFormatFor answers Format_Invalid, and the constructor goes down its temporary-copy branch without looking at premultiplied again.

In that branch the copy is made by SurfaceImage and then converted to Format_RGB32, a format that carries no alpha. Qt therefore composites everything onto an opaque picture. The destructor then reduces each painted word to now, which is src[x] with the top byte masked off, and the comparison with ReadPixel ignores the top byte as well. So alpha is lost at three points: when the copy is made, when the painted word is taken, and when it is decided whether the pixel changed.

The effect is easiest to see on a DIB section with red 0xFF, green 0xFF00 and blue 0xFF0000. Suppose a pixel is 0x00000000 and a caller paints half-transparent pure red, alpha 128, with premultiplied set. Today the copy holds opaque black, the result is 0xFF800000, and now becomes 0x00800000. ToMasks packs just the three colour channels, so memory ends as 0x00000080: the red is there, but the alpha byte says the pixel is invisible.

A second input is worse. Opaque black painted on the same cleared pixel gives 0xFF000000 in the copy, so now is 0. ReadPixel gives 0 for the untouched memory, the two compare equal, and the pixel counts as unchanged. Memory stays 0x00000000, and a solid black shadow or glyph disappears completely for a program that reads the alpha from its own bits.

What I want is a copy that carries alpha for these layouts. The layouts that qualify are those where each colour mask is exactly eight adjacent bits and the remaining bits are eight adjacent bits too. Surface has no alpha mask, so the free byte has to be inferred, which is the same assumption the plain layout already makes about its top byte. I put this in a small struct, ByteLayout, which tests the masks, works out the four shifts once and then loads and stores whole pixels.

The test needs no separate check for overlapping masks. Three disjoint eight-bit masks leave eight bits over, while masks that overlap leave more, so IsByteMask fails on the remainder. Masks of ten bits fail on the colour channels themselves, since 0x3FF is not 0xFF. A surface without masks fails as well, but at 32 bits that is the plain layout, which QtFormatFor handles directly.

One alternative is to have QtFormatFor return a Qt format with red and blue exchanged. That would paint in place, but it would cover one channel order only, and QtFormatFor is declared in the shared header, so other code that asks it about 32-bit surfaces could probably start seeing a format it does not expect. The copy branch already exists, works for every channel order, and keeps the change inside the painter.

Another alternative is to let ReadPixel and WritePixel carry the extra byte themselves. I reject that because the cursor code derives an alpha flag from the top byte ReadPixel returns, and the blits pass ReadPixel results on. The header also says that a format without alpha reads as alpha 0. Changing that contract would alter results far away from painting, so I leave both functions alone and only extend the comment on ReadPixel to say where the fourth channel can be had.

The alpha copy uses Format_ARGB32_Premultiplied, and AlphaImage fills it with the loaded words as they stand. Nothing is scaled or forced opaque, even when a word is not valid premultiplied data, such as a pixel with colour and alpha 0. This matches what direct painting does on plain memory, where Qt also gets the stored words without preparation.

The choice of copy also has to respect the other two conditions in the constructor. A window surface does not use its alpha, so keepAlpha combines premultiplied with !s.windowSurface, the same expression that is passed to QtFormatFor today. When gdiAlpha_ is set, the rule is that changed pixels get a cleared alpha byte, and the opaque copy already gives that, so it remains in use. Every painter that does not ask for premultiplied output also keeps the RGB32 copy.

The destructor has to know which kind of copy it holds, but the class is declared in the header and I do not want a new member for this. The format of image_ is enough: within the temp_ branch, only the alpha copy is Format_ARGB32_Premultiplied. For it, the loop compares the full word from Load with src[x] and stores the painted word when they differ. The opaque copy continues to the existing now comparison.

With the new code the first example leaves 0x80800000 in the copy. Load gives 0 for the memory, the words differ, and Store puts alpha in the top byte and red in the lowest, which makes 0x80000080. In the second example 0xFF000000 is compared with 0 over all 32 bits, so the black pixel is stored as 0xFF000000. Load and Store only move bytes, so a pixel Qt leaves alone compares equal and is not written.

The cost is modest. The copy of area_ was needed already, and the new path replaces a per-pixel read and a format conversion with a single pass. Constructing ByteLayout costs a few shifts per painter. Coordinates need no attention, because the alpha copy has the size of area_ and the same translation applies to it.

Tests should pin down both examples on a swapped-mask surface, and also a layout with the free byte at the bottom: red 0xFF000000, green 0xFF0000 and blue 0xFF00, where the half-transparent red must be stored as 0x80000080 again, this time with red on top and alpha below. They should also check that the same painting with gdiAlpha set still leaves a zero alpha byte, that ten-bit masks behave as before, and that pixels outside the clip keep all 32 bits. A bottom-up surface is worth one case, since both the copy and the write-back find their rows through Row.

@@ -12,8 +12,10 @@
 // regions, and lets Qt paint on surfaces. ReadPixel and WritePixel know the layouts; the fills and
 // image copies fall back on them where no direct way exists. SurfacePainter paints straight into
 // the surface memory when QtFormatFor finds a matching Qt format and otherwise into a temporary
-// copy. Its destructor ends the painting and finishes the pixels, so the surface is not up to date
-// until the painter is gone.
+// copy. That copy is opaque, except that premultiplied painting on 32-bit pixels with four 8-bit
+// channels in an unusual order gets one with alpha, through ByteLayout. The painter's destructor
+// ends the painting and finishes the pixels, so the surface is not up to date until the painter is
+// gone.
 int MaskShift(uint32_t mask) {
     // A zero mask has no set bit to stop the loop below. As an example, 0x7C00 shifts down 10
     // places.
@@ -62,6 +64,51 @@
     };
     return pack((argb >> 16) & 0xFF, r) | pack((argb >> 8) & 0xFF, g) | pack(argb & 0xFF, b);
 }
+// True for eight adjacent set bits and nothing else: 0x0000FF00 qualifies, 0x000003FF and 0 do not.
+bool IsByteMask(uint32_t mask) {
+    return (mask >> MaskShift(mask)) == 0xFF;
+}
+// A 32-bit layout whose colour masks take eight bits each and leave eight adjacent bits over. Those
+// hold alpha, as the top byte does in the plain layout. With red 0xFF, green 0xFF00 and blue
+// 0xFF0000, alpha is 0xFF000000, and a premultiplied half-transparent red, 0x80800000 as an
+// 0xAARRGGBB word, is stored as 0x80000080.
+struct ByteLayout {
+    // False for other depths, for wider or narrower channels, for masks that overlap, and where no
+    // masks are given. The shifts mean nothing then, and Load and Store must not be used.
+    bool valid = false;
+    int aShift = 0;
+    int rShift = 0;
+    int gShift = 0;
+    int bShift = 0;
+
+    explicit ByteLayout(const Surface& s) {
+        if (s.bpp != 32) return;
+        if (!IsByteMask(s.rMask) || !IsByteMask(s.gMask) || !IsByteMask(s.bMask)) return;
+        // Three disjoint masks leave exactly eight bits. If two overlap, more are left and the
+        // test fails.
+        uint32_t spare = ~(s.rMask | s.gMask | s.bMask);
+        if (!IsByteMask(spare)) return;
+        aShift = MaskShift(spare);
+        rShift = MaskShift(s.rMask);
+        gShift = MaskShift(s.gMask);
+        bShift = MaskShift(s.bMask);
+        valid = true;
+    }
+
+    // Load and Store move whole channels without rounding, so a pixel that is loaded and stored
+    // again keeps all its bits. As with ReadPixel, callers must clip first.
+    uint32_t Load(const uint8_t* row, int x) const {
+        uint32_t v;
+        std::memcpy(&v, row + x * 4, 4);
+        return (((v >> aShift) & 0xFF) << 24) | (((v >> rShift) & 0xFF) << 16) |
+               (((v >> gShift) & 0xFF) << 8) | ((v >> bShift) & 0xFF);
+    }
+    void Store(uint8_t* row, int x, uint32_t argb) const {
+        uint32_t v = ((argb >> 24) << aShift) | (((argb >> 16) & 0xFF) << rShift) |
+                     (((argb >> 8) & 0xFF) << gShift) | ((argb & 0xFF) << bShift);
+        std::memcpy(row + x * 4, &v, 4);
+    }
+};
 
 } // namespace
 
@@ -91,6 +138,7 @@
 }
 
 // Returns the colour as 0xRRGGBB; just the plain 32-bit case passes the stored top byte through.
+// Other 32-bit masks read with a zero top byte, even where ByteLayout finds alpha beside them.
 // Neither x nor row is checked, so callers must clip first.
 uint32_t ReadPixel(const Surface& s, const uint8_t* row, int x) {
     switch (s.bpp) {
@@ -208,7 +256,8 @@
 
 QImage::Format QtFormatFor(const Surface& s, bool premultiplied) {
     // Format_Invalid means Qt can't paint on this layout directly, and SurfacePainter then works
-    // on a copy. Indexed surfaces end up there, as do unusual masks.
+    // on a copy. Indexed surfaces end up there, as do unusual masks. Premultiplied painting can
+    // still keep its alpha there, because SurfacePainter picks the format of the copy by itself.
     switch (s.bpp) {
     case 32:
         if (!s.Is32Plain()) return QImage::Format_Invalid;
@@ -240,6 +289,24 @@
     return out;
 }
 
+namespace {
+
+// Copies a rectangle, which must lie inside the surface, together with the alpha of its pixels. As
+// when Qt paints straight on plain 32-bit memory, the stored words count as premultiplied whatever
+// they hold: nothing is scaled or made opaque.
+QImage AlphaImage(const Surface& s, const ByteLayout& layout, const QRect& r) {
+    QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t* row = s.Row(r.top() + y);
+        auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < r.width(); ++x)
+            o[x] = layout.Load(row, r.left() + x);
+    }
+    return out;
+}
+
+} // namespace
+
 SurfacePainter::SurfacePainter(Surface& s, const QRegion& clip, bool gdiAlpha, const QRect& bounds,
                                bool premultiplied)
     : s_(s) {
@@ -249,11 +316,18 @@
     if (!bounds.isNull()) area_ = area_.intersected(bounds);
     if (area_.isEmpty()) return;
     gdiAlpha_ = gdiAlpha && s.bpp == 32 && !s.windowSurface;
-    QImage::Format f = QtFormatFor(s, premultiplied && !s.windowSurface);
+    // The alpha of a window surface is not used, so there is none to keep.
+    const bool keepAlpha = premultiplied && !s.windowSurface;
+    QImage::Format f = QtFormatFor(s, keepAlpha);
     if (f == QImage::Format_Invalid) {
         temp_ = true;
-        image_ = SurfaceImage(s, area_);
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+        const ByteLayout layout(s);
+        // GDI drawing clears the alpha of the pixels it changes, which the opaque copy already
+        // does on its way back.
+        if (keepAlpha && !gdiAlpha_ && layout.valid)
+            image_ = AlphaImage(s, layout, area_);
+        else
+            image_ = SurfaceImage(s, area_).convertToFormat(QImage::Format_RGB32);
         image_.setDotsPerMeterX(3780);
         image_.setDotsPerMeterY(3780);
         painter_.begin(&image_);
@@ -288,10 +362,20 @@
     if (!active_) return;
     painter_.end();
     if (temp_) {
+        // The constructor gives this format just to a copy with alpha; the opaque one is RGB32.
+        const bool withAlpha = image_.format() == QImage::Format_ARGB32_Premultiplied;
+        const ByteLayout layout(s_);
         for (int y = 0; y < area_.height(); ++y) {
             uint8_t* row = s_.Row(area_.top() + y);
             const auto* src = reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
             for (int x = 0; x < area_.width(); ++x) {
+                if (withAlpha) {
+                    // All 32 bits count here: opaque black on a cleared pixel differs from it in
+                    // alpha alone.
+                    if (layout.Load(row, area_.left() + x) != src[x])
+                        layout.Store(row, area_.left() + x, src[x]);
+                    continue;
+                }
                 uint32_t now = src[x] & 0xFFFFFFu;
                 // Writing just the changed pixels keeps the others exact; going through RGB and
                 // back could pick another palette index of the same colour.
